The sample-page test for the statistics pages writes out its view set-up twice, once per help menu command. It also works out the click in the middle of the plot with its own copy of the arithmetic that the page fixture already has. The copies can drift apart unnoticed. State the set-up and the click position once each, with every check kept and still fatal where it is now.

FirstFiguresOnTheFirstScreen opens two pages of the sample course. For each page it makes a view, resizes it to kPageWidth by kPageHeight, attaches the recorder, asserts that OnCommand accepts the id and calls RenderPending. The two runs differ only in the command constant. The test then clicks the figure at the middle of the plot, 7 pixels right of the centre column. StatsPageTest::ClickPlot computes that same point, and only there does a comment explain the 7: the exact middle column belongs to neither half of the plot. A reader of the sample test sees a bare number, and someone who moves the click in one place has no hint that the other exists.

The two click expressions look different but agree. ClickPlot passes a page point to ClickAt, which forwards to test_support::ClickPage, and that function subtracts m_nClipLeft and m_nClipTop before calling ClickPoint. The sample test does the subtraction by hand and calls ClickPoint itself. Take a plot from 100 to 501 across and 200 to 600 down, with the clip origin at (0, 50). Both forms give page point (307, 400) and client point (307, 350). A free function ClickPlotMiddle that calls test_support::ClickPage therefore serves both, and the comment about the middle column moves there with the arithmetic. I qualify the call because this file also has a type named ClickPage.

I considered turning the sample test into a TEST_F on StatsPageTest so that it could call ClickPlot directly. That would rename the test and give it a scratch directory it does not need, since it works in the run directory through InRunDir. A free function avoids both. Clearing text.pieces stays with the callers, because each owns its recorder and the function then only clicks.

For the set-up I prefer a lambda inside the test to a function that returns a view. The lambda assigns v first and then prepares it, so the previous view is still destroyed before the next one is sized and drawn, exactly as now. An ASSERT_TRUE inside the lambda would leave only the lambda and let the test run on with an undrawn page. So the lambda returns false when OnCommand refuses the id, and the test asserts on that result. With kCommandsPage accepted, the page is rendered and the checks for "5.00" and "2.50" follow. If it were refused, RenderPending would be skipped and the test would stop at the assertion, as it does today. Only the expression printed in that failure message differs.

The declaration order matters in one respect: the recorder has to outlive the view that points to it, so text stays declared before v. No new case is needed, because the existing expectations already pin the behaviour. The sample page must still read "1.833" and "5.500" after the click, and the fixture tests that use ClickPlot probably cover the shared position on the other figures.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace graph_test;
+
+// A click in the middle of the plot: the figures show their areas,
+// intervals and read-outs once the stored click lies on them.
+void ClickPlotMiddle(CPemroView& v) {
+    // (The plot's exact middle column belongs to neither of its halves.)
+    test_support::ClickPage(v, (v.m_nPlotLeft + v.m_nPlotRight) / 2 + 7,
+                            (v.m_nPlotTop + v.m_nPlotBottom) / 2);
+}
 
 class StatsPageTest : public GraphPageTest {
 protected:
@@ -30,13 +38,10 @@
         Draw(v.get());
         return v;
     }
-    // A click in the middle of the plot: the figures show their areas,
-    // intervals and read-outs once the stored click lies on them.
+    // Clicks the middle of the plot; `text` then holds that click's text alone.
     void ClickPlot(CPemroView* v) {
         text.pieces.clear();
-        // (The plot's exact middle column belongs to neither of its halves.)
-        ClickAt(v, (v->m_nPlotLeft + v->m_nPlotRight) / 2 + 7,
-                (v->m_nPlotTop + v->m_nPlotBottom) / 2);
+        ClickPlotMiddle(*v);
     }
     std::string After(const std::string& utf8Label) const {
         const std::vector<std::string> v = text.ValuesAfter(utf8Label);
@@ -371,23 +376,26 @@
     constexpr UINT kProbabilityPage = 33851; // 概率与数理统计, "202"
     test_support::TextRecorder text;
 
-    auto v = test_support::MakeView();
-    v->ResizeClient(test_support::kPageWidth, test_support::kPageHeight);
-    v->m_pTextSink = &text;
-    ASSERT_TRUE(v->OnCommand(kCommandsPage));
-    v->RenderPending();
+    std::unique_ptr<CPemroView> v;
+    // Draws the page of a help menu command in a new view; false when the
+    // view does not handle the command.
+    const auto open = [&](UINT command) {
+        v = test_support::MakeView();
+        v->ResizeClient(test_support::kPageWidth, test_support::kPageHeight);
+        v->m_pTextSink = &text;
+        if (!v->OnCommand(command)) return false;
+        v->RenderPending();
+        return true;
+    };
+
+    ASSERT_TRUE(open(kCommandsPage));
     EXPECT_EQ("5.00", text.After(u8"期望=np="));
     EXPECT_EQ("2.50", text.After(u8"方差=npq="));
 
-    v = test_support::MakeView();
-    v->ResizeClient(test_support::kPageWidth, test_support::kPageHeight);
-    v->m_pTextSink = &text;
-    ASSERT_TRUE(v->OnCommand(kProbabilityPage));
-    v->RenderPending();
+    ASSERT_TRUE(open(kProbabilityPage));
     // A click on the figure shows the t interval of X = 1..10 at α = 0.1.
     text.pieces.clear();
-    test_support::ClickPoint(*v, CPoint((v->m_nPlotLeft + v->m_nPlotRight) / 2 + 7 - v->m_nClipLeft,
-                                        (v->m_nPlotTop + v->m_nPlotBottom) / 2 - v->m_nClipTop));
+    ClickPlotMiddle(*v);
     EXPECT_EQ("1.833", text.After(u8")="));
     EXPECT_EQ("5.500", text.After(u8"x="));
 }
